StrToInt tells the user that a value such as "99999999999" is not an integer, although it is one and is merely too large for int. The error for a well-formed number outside the int range should say so and give the allowed range, so the user knows what to correct. It should stay an EConvertError.

parse_int returns a plain bool, so StrToInt cannot tell why a text fails and has one message for every case. For "99999999999" the loop returns false as soon as the value passes INT_MAX + 1, and the user reads "'99999999999' не является целым числом". That is wrong, because the text consists of digits only. "2147483648" gets through the loop, fails the final range check and produces the same misleading wording. The console passes the text of the speed limit and clip length fields to StrToInt, so a user can probably run into this by typing too many digits.

The early return in the loop is also in the way. At that point the remaining characters have not been examined, so reporting a range error there would call "99999999999x" a number. I therefore keep scanning and hold the value at INT_MAX + 2, which is 2147483649. That value is out of range with either sign, and multiplying it by base 10 or 16 stays far inside 64 bits. A bad character later in the text still returns false from the digit test, and only a fully checked text reaches the range check.

For passing the reason out, I prefer an optional pointer argument to replacing the bool with an enum. The success result keeps its meaning, the same texts parse or fail as before, and a caller that only wants a yes or no can leave the argument out. The exception type stays EConvertError, so existing handlers still catch it. The new message takes its bounds from numeric_limits.

A test should pin down that "99999999999", "2147483648" and "-2147483649" raise the range message, while "99999999999x" keeps the old one. "-2147483648" must still parse, because its magnitude is INT_MAX + 1 and is not changed by the hold. Hexadecimal text follows the same path, so "$FFFFFFFF" also gets the range message.

@@ -24,7 +24,8 @@
     return dot == std::string::npos || dot < name_start(f) ? std::string::npos : dot;
 }
 
-bool parse_int(const std::string& text, int& out) {
+// On failure, out_of_range (if given) is set when the text is a well-formed number that int cannot hold.
+bool parse_int(const std::string& text, int& out, bool* out_of_range = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -51,14 +52,19 @@
             d = c - 'a' + 10;
         if (d < 0) return false;
         v = v * base + d;
-        // The magnitude may reach one past INT_MAX so that "-2147483648" parses. Checking after
-        // each digit also keeps the 64-bit value from overflowing.
-        if (v > std::int64_t(std::numeric_limits<int>::max()) + 1) return false;
+        // The magnitude may reach one past INT_MAX so that "-2147483648" parses. Anything larger is
+        // held at two past it, which keeps the 64-bit value from overflowing while the rest of the
+        // text is still checked for digits.
+        const std::int64_t too_large = std::int64_t(std::numeric_limits<int>::max()) + 2;
+        if (v > too_large) v = too_large;
     }
     if (negative) v = -v;
-    // Positive 2147483648 gets through the loop but fails here. Trailing blanks have already
-    // failed the digit test.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    // Positive 2147483648 and the held value, with either sign, fail here. Trailing blanks have
+    // already failed the digit test.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (out_of_range) *out_of_range = true;
+        return false;
+    }
     out = int(v);
     return true;
 }
@@ -71,7 +77,14 @@
 
 int StrToInt(const std::string& text) {
     int v = 0;
-    if (!parse_int(text, v)) throw EConvertError("'" + text + "' не является целым числом");
+    bool out_of_range = false;
+    if (!parse_int(text, v, &out_of_range)) {
+        if (out_of_range)
+            throw EConvertError("'" + text + "' вне допустимого диапазона от " +
+                                std::to_string(std::numeric_limits<int>::min()) + " до " +
+                                std::to_string(std::numeric_limits<int>::max()));
+        throw EConvertError("'" + text + "' не является целым числом");
+    }
     return v;
 }
 
